When one of the fight HUD's pictures fails to load, the parts that did load can end up in the wrong place or vanish. Without the coin or score icon, that counter's digits land near the bottom left corner. The furious fill drops to the same corner without its background, and the clear button hangs over the left edge without the shield button. If a digit strip is missing, that counter disappears. Each surviving part should stay where the player expects it, and gold and score should remain readable. With all pictures present, nothing should change.

The HUD already tolerates missing pictures in the sense that it does not crash: nodes are tested before use, and sizeOf and placeOf supply defaults for a null node. The trouble is what those defaults mean. A size of zero is usually harmless in a layout sum, but placeOf returns a default Vec2 for a missing node, which is the origin of the fight's space. Any part placed from that result goes to the bottom left of the screen.

Three positions depend on placeOf. goldDigitsAt_ and scoreDigitsAt_ are each the icon's position plus 25 to the right, and the furious fill takes the background's position plus 2. In each case the intended coordinates are computed inside the branch that runs only when the neighbour loaded. If the neighbour is null, the coordinates are never worked out, and the fallback has nothing to do with the layout.

Take a pause button of 60 by 60 centred at (40, 880) and a missing coin frame. Today goldDigitsAt_ becomes (25, 0), so the gold digits straddle the bottom edge of the screen. If the score icon is missing too, scoreDigitsAt_ is also (25, 0) and the two numbers are drawn over each other. The digit strips themselves may be perfectly fine in this situation, so the player loses readable counters because of a decorative icon.

The cure is to compute the place first and then use it for both the icon and whatever depends on it. With goldAt and scoreAt worked out unconditionally, the digits in the same example have an x of 40 + 30 + 20 + 25, which is 115, whether or not the icons exist. Once this is done placeOf has no remaining user, and I want it gone, because its default is exactly what causes the misplacement.

The vertical position needs some care, because it depends on the icon's own height. Treating a missing icon as zero high would centre the gold digits on the pause button's top edge, with half of them sticking out above it. I prefer to let a missing icon count as one digit cell high. If a cell were 20 high, the gold digits would be centred at 900 and the score digits at 860, so each row of digits is flush with one edge of the pause button. A small heightOr helper expresses that choice at each place that needs it.

The furious gauge has the same flaw with one more twist. Its anchor is at the bottom, so its place is found by subtracting the bar's own height. Without the background that height has to come from somewhere, otherwise the fill would start 10 below the life icon and grow upward over it. The fill's own height is the natural substitute, which means that both pictures must be created before the place is computed. For a life icon 40 high centred at (35, 830) and a fill 200 high, the fill moves from (2, 0) to (37, 600) when the background is missing.

Creating the fill before the background is added to the fight changes nothing visible. The background still goes in first at kZ and the fill at kZ + 1, and refreshFuriousPrecent is still called after both exist. With both pictures loaded, the fill's coordinates are the same sums as before, because the background's position is what placeOf used to read back.

The clear button takes its x from shieldAt.x, which is half the shield button's width plus a margin of 20. Without the shield picture only the margin is left. A clear button 80 wide is then centred at 20, so its left 20 units lie outside the window. Using half of its own width plus the same margin puts it at 60. I apply that only when shieldButton_ is null. Taking the larger of the two values would also move the button in a healthy HUD if the clear picture is the wider of the two. The y needs no special case, since it only ends up lower and remains inside the window.

The second half of the problem is the digit strip itself. redraw removes the old sprite, asks DigitStrip for a new one and returns null if that fails. With a missing strip and a value of 37, the counter simply disappears, and the next call with 38 shows nothing either. The starting zero in createUI behaves in the same way: a null digit is returned and nothing takes its place.

Keeping the old sprite when the new one fails is tempting, but it would leave a number that is no longer true, which is worse than none. Writing another log message would not help the player, and the engine probably reports a missing file already. A plain text label at the same anchor and position gives the correct number, and countLabel already makes a suitable one for the badges. In the example the player sees 37 and then 38 in text.

The label has to be found again at the next redraw. A new member would mean changing the class declaration for a rare fallback, and redraw returns a Sprite pointer that cannot carry a Label. Naming the label after its strip path solves both: the path is unique to the counter and redraw already receives it. I look for the label only when the old digit pointer is null, since text is shown only in that state, so the normal path does not search the fight's children on every coin.

Zero must stay a special case. refreshGlodInfo is documented as drawing no digit for 0, so a null result for 0 is not a failure. redraw therefore falls back to text only for values above 0, and a gold count that returns to 0 clears the text just as it clears the digits. The starting 0 is different, because createUI deliberately shows it, so there the text reads 0. FightAwards refreshes the gold when the count changes and ignores how it is drawn, so it needs no adjustment.

The getters keep their meaning. getGoldDigits and getScoreDigits still return null when no digits could be made, so code that tests them gets the same answer as today. The visible difference is an extra child of the fight, present only while a strip is unavailable. A missing pause button still collapses its own size to zero in these sums; I leave that alone, because the counters remain near the top of the screen in that case.

A test should pin the healthy layout first: the digits sit 25 right of their icons, the fill 2 right of its background, and the clear button above the shield button at the same x. Then it should withhold one picture at a time and check the surviving part's position. For the strips, it should check that the text starts at 0, follows two successive gold values with a single label present, and disappears at a gold count of 0. A last case should let the strip become available again and confirm that the digits replace the text.

@@ -44,9 +44,10 @@
 constexpr eng::Color4B kCountColour{255, 255, 255, 255};
 
 // These two stand in a default value for a missing node, so the layout in createUI can go on when
-// a picture could not be loaded.
+// a picture could not be loaded. heightOr is for the places where a height of 0 would push the
+// parts that did load out of line.
 eng::Size sizeOf(const eng::Node* node) { return node ? node->getContentSize() : eng::Size{}; }
-eng::Vec2 placeOf(const eng::Node* node) { return node ? node->getPosition() : eng::Vec2{}; }
+float heightOr(const eng::Node* node, float fallback) { return node ? node->getContentSize().height : fallback; }
 
 // A sprite of the HUD's sheet, or null when the frame is missing: the HUD then goes without it.
 eng::Sprite* frameSprite(const char* name) {
@@ -58,6 +59,23 @@
     eng::Label* label = eng::Label::createWithSystemFont(text, "Arial", 20);
     if (label) label->setTextColor(kCountColour);
     return label;
+}
+
+// Writes a counter as plain text where its digits would stand, for a strip that could not be loaded.
+// The label is a child of the fight named after the strip's path, which is how hideCounterText finds
+// it again.
+void showCounterText(FightLayer& fight, const char* strip, int value, const eng::Vec2& at) {
+    eng::Label* text = countLabel(std::to_string(value));
+    if (!text) return;
+    text->setName(strip);
+    text->setAnchorPoint({0, 0.5f});
+    text->setPosition(at);
+    fight.addChild(text, FightHud::kZ);
+}
+
+// Does nothing when the counter has no text on screen.
+void hideCounterText(FightLayer& fight, const char* strip) {
+    if (eng::Node* text = fight.getChildByName(strip)) text->removeFromParent();
 }
 
 // The small round badge with an item count at a button's upper right; z is the badge's order, the count
@@ -120,20 +138,22 @@
     inBatch(lifeIcon_);
 
     furiousBackground_ = frameSprite("fight_furious_bg");
+    furiousFill_ = eng::Sprite::create("res/ui/fight_furious_percent.png");
+    // The anchors are at the bottom, so the bar's own height is subtracted as well. With the life
+    // icon centred at 830 and 40 high, a bar 200 high starts at 600 and its top, 800, is 10 below
+    // the icon. Without the background the fill's height counts, so the fill still stays below the
+    // icon.
+    const float furiousHeight = heightOr(furiousBackground_, sizeOf(furiousFill_).height);
+    const eng::Vec2 furiousAt(lifeAt.x, lifeAt.y - life.height / 2 - furiousHeight - 10);
     if (furiousBackground_) {
         furiousBackground_->setAnchorPoint({0.5f, 0});
-        // The anchor is at the bottom, so the bar's own height is subtracted as well. With the
-        // life icon centred at 830 and 40 high, a bar 200 high starts at 600 and its top, 800, is
-        // 10 below the icon.
-        furiousBackground_->setPosition(lifeAt.x, lifeAt.y - life.height / 2 - sizeOf(furiousBackground_).height - 10);
+        furiousBackground_->setPosition(furiousAt);
         furiousBackground_->setScaleX(0.7f);
         fight_.addChild(furiousBackground_, kZ);
     }
-    furiousFill_ = eng::Sprite::create("res/ui/fight_furious_percent.png");
     if (furiousFill_) {
-        eng::Vec2 back = placeOf(furiousBackground_);
         furiousFill_->setAnchorPoint({0.5f, 0});
-        furiousFill_->setPosition(back.x + 2, back.y);
+        furiousFill_->setPosition(furiousAt.x + 2, furiousAt.y);
         furiousFill_->setScaleX(0.7f);
         fight_.addChild(furiousFill_, kZ + 1);
     }
@@ -183,7 +203,11 @@
     trickButton_ = frameSprite("icon_clear");
     if (trickButton_) {
         eng::Size trick = sizeOf(trickButton_);
-        trickButton_->setPosition(shieldAt.x, shieldAt.y + shield.height / 2 + trick.width / 2 + 20);
+        // In line with the shield button. Without that button shieldAt.x is only the left margin of
+        // 20, so the margin is kept with this button's own width: 80 wide, it is centred at 60
+        // instead of reaching past the window's edge.
+        const float trickX = shieldButton_ ? shieldAt.x : trick.width / 2 + 20;
+        trickButton_->setPosition(trickX, shieldAt.y + shield.height / 2 + trick.width / 2 + 20);
         fight_.addChild(trickButton_, kZ);
         if (eng::Sprite* caption = frameSprite("fight_trick_lab")) {
             caption->setPosition(trick.width / 2, -5);
@@ -202,29 +226,39 @@
     inBatch(shopButton_);
 
     // Gold and score: an icon each, right of the pause button, with its digits 25 units right of it.
+    // Both places are worked out even when an icon is missing, because the digits are placed from
+    // them. A missing icon counts as one digit cell high, which keeps its digits level with the
+    // pause button's edge.
     goldIcon_ = frameSprite("common_use_texture_golden_coin");
+    scoreIcon_ = frameSprite("score_6");
+    const float countersX = pauseAt.x + pause.width / 2 + 20;
+    // Lines up the gold icon's top edge with the pause button's top edge.
+    const eng::Vec2 goldAt(countersX, pauseAt.y + pause.height / 2 - heightOr(goldIcon_, DigitStrip::kCellHeight) / 2);
+    const eng::Vec2 scoreAt(countersX, pauseAt.y - pause.height / 2 + heightOr(scoreIcon_, DigitStrip::kCellHeight) / 2);
     if (goldIcon_) {
         goldIcon_->setAnchorPoint({0.5f, 0.5f});
-        // Lines up the icon's top edge with the pause button's top edge.
-        goldIcon_->setPosition(pauseAt.x + pause.width / 2 + 20, pauseAt.y + pause.height / 2 - sizeOf(goldIcon_).height / 2);
+        goldIcon_->setPosition(goldAt);
         fight_.addChild(goldIcon_, kZ);
     }
-    goldDigitsAt_ = placeOf(goldIcon_) + eng::Vec2(25, 0);
-    scoreIcon_ = frameSprite("score_6");
+    goldDigitsAt_ = goldAt + eng::Vec2(25, 0);
     if (scoreIcon_) {
         scoreIcon_->setScale(0.7f);
         scoreIcon_->setAnchorPoint({0.5f, 0.5f});
-        scoreIcon_->setPosition(pauseAt.x + pause.width / 2 + 20, pauseAt.y - pause.height / 2 + sizeOf(scoreIcon_).height / 2);
+        scoreIcon_->setPosition(scoreAt);
         fight_.addChild(scoreIcon_, kZ);
     }
-    scoreDigitsAt_ = placeOf(scoreIcon_) + eng::Vec2(25, 0);
+    scoreDigitsAt_ = scoreAt + eng::Vec2(25, 0);
     // Both counters start at a single 0.
     auto zero = [this](const char* strip, const eng::Vec2& at) {
         // Takes one cell from the strip's left end instead of asking DigitStrip for a number. The
         // anchor and position match those in redraw, so the first real number appears in the same
         // spot.
         eng::Sprite* digit = eng::Sprite::create(strip, eng::Rect(0, 0, DigitStrip::kCellWidth, DigitStrip::kCellHeight));
-        if (!digit) return digit;
+        if (!digit) {
+            // Without the strip's picture the counter starts as text; redraw takes it from there.
+            showCounterText(fight_, strip, 0, at);
+            return digit;
+        }
         digit->setAnchorPoint({0, 0.5f});
         digit->setPosition(at);
         fight_.addChild(digit, kZ);
@@ -244,11 +278,17 @@
 
 eng::Sprite* FightHud::redraw(eng::Sprite* old, const char* strip, int value, const eng::Vec2& at) {
     // The old sprite leaves the fight before the new one is made, so the caller must store the
-    // result over its old pointer. If no strip can be made that result is null, and the next call
-    // simply has nothing to remove.
+    // result over its old pointer. If no strip can be made that result is null. Text stands in for
+    // the digits only while the pointer is null, so it is looked for only then.
     if (old) old->removeFromParent();
+    else hideCounterText(fight_, strip);
     eng::Sprite* first = DigitStrip::create(strip, value);
-    if (!first) return nullptr;
+    if (!first) {
+        // A value of 0 has no digits by design and gets no text either. For a higher value the
+        // strip could not be loaded, and the number is written as text instead.
+        if (value > 0) showCounterText(fight_, strip, value, at);
+        return nullptr;
+    }
     first->setAnchorPoint({0, 0.5f});
     first->setPosition(at);
     fight_.addChild(first, kZ);
